The chart's line series over the shared dataset and the series that carry their own dataset do the same groundwork in separately written code: following the dataset's signals, finding a field of an open dataset and reading its rows as numbers. A rule changed in one copy is easily missed in the other. The signal handling has already drifted: a dataset that a series reads first and that then becomes the chart's own refreshes the chart twice per signal. Each of these steps should be written once, with one refresh per signal whatever the order. Points, labels, values and axis ranges must stay as they are.

TDBChart has two families of series, and both depend on the same three steps. They subscribe to LayoutReset and RowChanged, they look up fields by name in a dataset that may be missing or closed, and they turn the stored values of a field into doubles row by row. Each step currently exists in two versions, one for the shared dataset and one for the series that bring their own.

The subscription is the pair where the copies already differ. SetDataSet connects both signals to RefreshData with the default connection type. AddDataSetSeries connects the same two signals to the same slot with Qt::UniqueConnection, and its comment explains that several series may read one dataset. The chart itself is one more reader of such a dataset, but SetDataSet does not take that into account.

The effect depends on call order. Suppose m_dataSet is null, a bar series is added over dataset A, and SetDataSet(A) is called afterwards. The disconnect is skipped because there was no earlier shared dataset, and the two plain connections are added beside the two unique ones. One RowChanged from A then runs RefreshData twice. In the opposite order, SetDataSet(A) first and the series second, the unique connection is refused as a duplicate, and one signal gives one refresh. The drawn result is the same in both orders, but the first order does the work twice.

Moving both connects into one helper that always uses Qt::UniqueConnection removes that difference. With the first order under the new lines, SetDataSet(A) finds both connections already in place and adds nothing, so one RowChanged gives one RefreshData. The helper also takes over the null check that both callers make, since both accept a null dataset. The comment about the unique connection moves with it and now counts the chart among the readers.

The disconnect in SetDataSet stays as it is. It removes every connection from the former shared dataset to this chart, including those a series made, and that happens today too. Changing it would mean deciding which series still need the old dataset, and that is a question of behaviour separate from this duplication. Setting the same dataset again still drops its connections first and then makes one of each, so the unique type changes nothing in that case.

The field lookup is the second pair. ReadRows returns early when the dataset is null or inactive and then calls FindField for the value and the label. RefreshData expresses the same guard as a conditional expression, and writes it out twice, once for xField and once for yField. A small function that returns the field of an open dataset, or null in every other case, covers all four lookups. Each caller then decides only what a missing field means for it.

That decision has to remain with the callers, because their answers differ. In ReadRows a missing value field means no rows at all, while a missing label field means that rows are labelled by number from 1. In RefreshData both fields are required, and a line series lacking either one is emptied. I therefore keep the null tests where they are and share only the lookup, rather than building one reader with options for optional and required columns.

The row loop is the third pair. Both places walk from 0 to RecordCount, call RawValueAt with the field's index and convert with toDouble. A function returning the numbers of one field as a QList<double> fits both: ReadRows appends the result to values, and RefreshData calls it for x and for y. In ReadRows the loop that remains builds only labels. It runs over the same RecordCount, so labels and values keep equal length.

An obvious alternative is to make RefreshData call ReadRows for the line series as well. That does not fit, because ReadRows turns the second column into display text, whereas a line series needs a number on x. Going through DisplayTextOf and parsing the text back would depend on the field's display format. Sharing at the level of a single numeric column avoids this and leaves the signature of ReadRows alone, which matters because it is declared in the header.

For the same reason the helpers are free functions in an unnamed namespace at the top of the file, not new private members. They use only public parts of the classes: the signals, RefreshData, Active, FindField, RecordCount, RawValueAt and Index. They have to stand ahead of SetDataSet, the first function to call one of them, so the existing unnamed namespace that holds Span, which comes after ReadRows, is too late in the file.

Once the numbers arrive as lists, Span benefits from accepting a list. RefreshData feeds it value by value in two loops, one over points and one over values. An overload of Add that runs through a QList<double> and calls the existing Add replaces both. The rule that the first value replaces both starting ends stays in one place. An empty list adds nothing, so a closed dataset still leaves the span at 0 to 1 unless another series contributes.

A concrete case shows that results hold. Take five rows whose x field holds 1, 2, 3, 4 and 5 and whose y field holds 1250.5, 99.25, 10, 0 and 2000. The present loop builds the points (1, 1250.5) to (5, 2000) and leaves x spanning 1 to 5 and y spanning 0 to 2000. The new lines read the two columns separately, pair them by position into the same five points, and add the same values to each span in the same order. If the y field is missing, both lists stay empty, the series is replaced with no points and neither span changes, just as today.

The cost is one extra pass over the rows per series of either family, and temporary lists of doubles: two per line series over the shared dataset and one per series with its own. Every row is already held in memory, so reading it is an indexed access, and the chart then draws every point anyway. I accept that in exchange for having one loop that defines how a stored value becomes a number. Nothing is cached between runs, so a changed layout is still picked up by name on each refresh.

Existing checks on Points, on DataSetSeries with a missing value field and on axis titles should hold without change. A useful new test would add a dataset series first, pass the same dataset to SetDataSet, change a row and confirm that both the line points and the series' values follow. Counting refreshes directly is harder, because RefreshData emits no signal of its own. One indirect way is to count how often the Qt line series emits pointsReplaced for a single RowChanged; under the new lines that should be once.

@@ -31,6 +31,38 @@
 
 namespace zd {
 
+namespace {
+
+// Refreshes the chart whenever the dataset's rows change; null is accepted and does nothing. The
+// chart and several of its series may read one dataset: the unique connection keeps a single
+// signal from refreshing the chart once per reader.
+void FollowRows(TDataSet* dataSet, TDBChart* chart)
+{
+    if (!dataSet)
+        return;
+    QObject::connect(dataSet, &TDataSet::LayoutReset, chart, &TDBChart::RefreshData, Qt::UniqueConnection);
+    QObject::connect(dataSet, &TDataSet::RowChanged, chart, &TDBChart::RefreshData, Qt::UniqueConnection);
+}
+
+// The named field of an open dataset; null without a dataset, while it is closed or when it has
+// no such field.
+TField* OpenField(TDataSet* dataSet, const QString& name)
+{
+    return dataSet && dataSet->Active() ? dataSet->FindField(name) : nullptr;
+}
+
+// The field's value as a number for every shown row, in row order.
+QList<double> FieldNumbers(const TDataSet& dataSet, const TField& field)
+{
+    QList<double> numbers;
+    const int index = field.Index();
+    for (int row = 0; row < dataSet.RecordCount(); ++row)
+        numbers << dataSet.RawValueAt(row, index).toDouble();
+    return numbers;
+}
+
+}  // namespace
+
 // The chart gets no parent here because the chart view takes ownership of it; the axes are
 // children of the chart.
 TDBChart::TDBChart(QWidget* parent)
@@ -63,10 +95,7 @@
     if (m_dataSet)
         disconnect(m_dataSet, nullptr, this, nullptr);
     m_dataSet = dataSet;
-    if (dataSet) {
-        connect(dataSet, &TDataSet::LayoutReset, this, &TDBChart::RefreshData);
-        connect(dataSet, &TDataSet::RowChanged, this, &TDBChart::RefreshData);
-    }
+    FollowRows(dataSet, this);
     RefreshData();
 }
 
@@ -155,12 +184,7 @@
         series->attachAxis(m_labelAxis);
         series->attachAxis(m_yAxis);
     }
-    if (dataSet) {
-        // Several series may read one dataset; the unique connection keeps a single signal from
-        // refreshing the chart once per series.
-        connect(dataSet, &TDataSet::LayoutReset, this, &TDBChart::RefreshData, Qt::UniqueConnection);
-        connect(dataSet, &TDataSet::RowChanged, this, &TDBChart::RefreshData, Qt::UniqueConnection);
-    }
+    FollowRows(dataSet, this);
     m_dataSetSeries << DataSetSeriesEntry{kind, dataSet, valueField, labelField, title, inLegend, marksVisible, series};
     RefreshData();
     return int(m_dataSetSeries.size()) - 1;
@@ -222,16 +246,13 @@
 void TDBChart::ReadRows(const DataSetSeriesEntry& entry, QStringList& labels, QList<double>& values)
 {
     TDataSet* data = entry.dataSet;
-    if (!data || !data->Active())
-        return;
-    TField* value = data->FindField(entry.valueField);
-    TField* label = data->FindField(entry.labelField);
+    const TField* value = OpenField(data, entry.valueField);
+    const TField* label = OpenField(data, entry.labelField);
     if (!value)
         return;
-    for (int row = 0; row < data->RecordCount(); ++row) {
+    values << FieldNumbers(*data, *value);
+    for (int row = 0; row < data->RecordCount(); ++row)
         labels << (label ? label->DisplayTextOf(data->RawValueAt(row, label->Index())) : QString::number(row + 1));
-        values << data->RawValueAt(row, value->Index()).toDouble();
-    }
 }
 
 // The casts rely on entry.kind being the kind the series was created with, and the pie branch on
@@ -297,6 +318,11 @@
         high = any ? std::max(high, value) : value;
         any = true;
     }
+    void Add(const QList<double>& values)
+    {
+        for (double value : values)
+            Add(value);
+    }
     // Keeps the range from having no width: a lone value of 7 spans 7 to 8.
     double High() const { return high > low ? high : low + 1; }
 };
@@ -326,20 +352,20 @@
 {
     Span x, y;
     for (const Series& series : m_series) {
+        const TField* xField = OpenField(m_dataSet, series.xField);
+        const TField* yField = OpenField(m_dataSet, series.yField);
+        // Both stay empty unless both fields are there, so they are always equally long.
+        QList<double> xs, ys;
+        if (xField && yField) {
+            xs = FieldNumbers(*m_dataSet, *xField);
+            ys = FieldNumbers(*m_dataSet, *yField);
+        }
         QList<QPointF> points;
-        TField* xField = m_dataSet && m_dataSet->Active() ? m_dataSet->FindField(series.xField) : nullptr;
-        TField* yField = m_dataSet && m_dataSet->Active() ? m_dataSet->FindField(series.yField) : nullptr;
-        if (xField && yField) {
-            const int xi = xField->Index();
-            const int yi = yField->Index();
-            for (int row = 0; row < m_dataSet->RecordCount(); ++row)
-                points << QPointF(m_dataSet->RawValueAt(row, xi).toDouble(), m_dataSet->RawValueAt(row, yi).toDouble());
-        }
+        for (int i = 0; i < xs.size(); ++i)
+            points << QPointF(xs[i], ys[i]);
         series.line->replace(points);
-        for (const QPointF& p : points) {
-            x.Add(p.x());
-            y.Add(p.y());
-        }
+        x.Add(xs);
+        y.Add(ys);
     }
     QStringList categories;
     bool onAxes = !m_series.isEmpty();
@@ -355,8 +381,7 @@
         // different series share a category by position, not by label.
         if (labels.size() > categories.size())
             categories = labels;
-        for (double value : values)
-            y.Add(value);
+        y.Add(values);
     }
     if (m_labelAxis)
         m_labelAxis->setCategories(DistinctLabels(categories));
